The export tests only use the seen-count and header options together, so they would still pass if the two options were mixed up. Check what each option prints by itself. Also check that export refuses an output option with no value as a usage error.

The export to standard output runs with `--counts` and `--header` in one call and compares the result with `text`. The run that writes `back.tsv` passes the same pair. A call with both options shows that together they give the right text, but not which option contributes which part. If the tool mapped `--counts` to the header lines and `--header` to the seen-count column, both comparisons would still hold, while a script passing just one option would get the wrong output.

I therefore run each option alone and compare the whole output. The list should be a fresh one and not the imported one, because a field that needs quotes makes export write a `#separator:tab` line even without `--header`, which would blur what `--counts` does. `AsciiEntries({"4", "0"})` gives plain words and meanings that need no quotes, and `WriteList` puts them in a separate `plain.txt`, so `List` stays as it is for the run that follows. A small table with one loop fits both options, and `SCOPED_TRACE` names the one that fails.

For that list, `--counts` should print `w1`, `m1`, `4` and then `w2`, `m2`, `0`, separated by tabs and with no line before them. `--header` should print `#separator:tab` and `#html:false`, then the two entries without their counts. With the options swapped, the present comparison with `text` still passes, whereas both new comparisons fail. The count 4 matters because a column that wrongly printed 0 for every entry would otherwise go unnoticed in the `--counts` comparison.

In the table of command lines, the neighbouring export case covers an option that export does not know, `--append`. Another way to get an option wrong is to leave out the value of one that export does know. `export` with a trailing `-o` should end in `ExitUsageError` with "Missing value after '-o'", the wording I expect from Qt's command line parser. Falling back to standard output there would hide a script's mistake, so this case belongs next to the `--append` one.

@@ -348,6 +348,23 @@
     const ToolRun toOut = Tool({"export", List, "--counts", "--header"});
     EXPECT_EQ(toOut.Status, ExitPassed) << toOut.Err;
     EXPECT_EQ(toOut.Out, text);
+
+    // Each option alone, so that neither can pass for the other. This list has no field that needs
+    // quotes, as such a field brings a separator line even without --header.
+    WriteList("plain.txt", AsciiEntries({"4", "0"}));
+    const struct {
+        const char* Option;
+        const char* Expected;
+    } alone[] = {
+        {"--counts", "w1\tm1\t4\nw2\tm2\t0\n"},
+        {"--header", "#separator:tab\n#html:false\nw1\tm1\nw2\tm2\n"},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.Option);
+        const ToolRun run = Tool({"export", "plain.txt", c.Option});
+        EXPECT_EQ(run.Status, ExitPassed) << run.Err;
+        EXPECT_EQ(run.Out, c.Expected);
+    }
 
     // With -o the text goes to the file and standard output has to stay empty.
     const ToolRun toFile = Tool({"export", List, "--counts", "--header", "-o", "back.tsv"});
@@ -475,6 +492,7 @@
         {{"import", Pack, "-o", List, "--word-column", "2", "--count-column", "2"}, ExitUsageError, "must differ"},
         {{"import", Pack, "-o", List, "--counts"}, ExitUsageError, "Unknown option 'counts'"},
         {{"export", List, "--append"}, ExitUsageError, "Unknown option 'append'"},
+        {{"export", List, "-o"}, ExitUsageError, "Missing value after '-o'"},
         {{"check"}, ExitUsageError, "check takes one file, not 0"},
         {{"check", List, Pack}, ExitUsageError, "check takes one file, not 2"},
         {{"check", "missing.txt"}, ExitFileError, "Cannot open file \"missing.txt\""},
